Flex items with a flex basis smaller than their content are kept at their min-content size, but only after the container has been sized, lines have been broken and the line has chosen between growing and shrinking. A neighbour that could shrink therefore keeps its size and the line overflows, wrapping lines take too many items, and a container without a set main size comes out too small. All three decisions should count such items at the size their content needs. Containers that come out too small today will become larger, and some lines will wrap earlier.

The automatic minimum is applied too late. Inside the per-line loop, an item with auto_min set is measured at min-content, its min_main is raised, and hyp is clamped again. By then overflowing has already been computed as outer_hyp > container_main, and growing, which selects between it.grow and it.shrink just below, must have been settled from the same sum. Raising hyp inside the loop changes neither of them.

Take a row 200 wide with no gap or margins. Item A has flex_basis 0, grow 1 and a min-content width of 150. Item B has width 100, an explicit min_width of 0, grow 0 and shrink 1. Today outer_hyp is 0 + 100 = 100, so overflowing is false and the line counts as growing. The below_content test then raises A's hyp to 150, but the factor read for B is its grow, which is 0, so B stays at 100. The items take 250 in a container of 200, although B was allowed to shrink. If A's hyp is 150 before the sum is taken, outer_hyp is 250, overflowing is true and the factor for B is its shrink of 1. B should then give up the missing 50 and end at 50, next to A at 150, which fills the row exactly.

The same stale value affects the earlier steps. The comment beside the first clamp says that lines are filled using hyp, so in a wrapping row of 200, three items with basis 0 and a min-content width of 90 each count as 0 and share one line, then need 270. With hyp at 90, two fit at 180 and the third moves to the next line. A container whose main size comes from its items probably sums hyp too: two items with basis 0 and 80 of content would contribute 0 today and 160 afterwards.

I considered recomputing outer_hyp and both flags after the measuring loop. That would fix the choice of direction, but the container size and the line breaks would still rest on the old hyp. Raising the minimum while the item is being built, just before push_back, gives every later step the same number.

Not every item should be measured there. A basis taken from the content is already at max-content, and a basis that reaches style_main cannot be below the minimum, because the automatic minimum is capped at style_main. Those items need the measurement only if the line overflows and they may be shrunk. So the below_content condition moves to the item loop, and the line loop keeps only the overflowing case. Because the first group has already been raised, overflowing now reflects it, and a line that turns out to overflow also measures the remaining items.

The two call sites need identical work, so I put it in a local lambda, apply_auto_min. It clears auto_min once the minimum is applied, which stops the line loop from measuring the same item twice. The flag then means that an automatic minimum is still pending, and the struct should say so. The measurement keeps its inputs, including content_only and the cap at style_main, and min_main is still limited by max_main.

The cost should hardly change. An item with a basis below its content is measured today whether or not its line overflows, so it is measured just as often, only earlier. Extra calls arise where a line is now recognised as overflowing and its other items need their minimums. LayoutTree exposes last_work, so tests that count node computations deserve a look in that case.

Tests should pin the row of 200 with results of 150 and 50, the wrapping row with two items on the first line, and the container without a set width measuring 160. A further case should give A a clipping overflow, or an explicit min_width of 0: auto_min is then false, the lambda returns at once, and A still counts as 0, as it does today.

@@ -21,6 +21,7 @@
     float min_main = 0, max_main = inf, min_cross = 0, max_cross = inf;
     std::optional<float> style_main, style_cross;
     float measure_cross = nan;  // cross size given when measuring the content
+    // auto_min means that an automatic minimum applies and is not yet part of min_main.
     bool auto_min = false, basis_is_content = false, frozen = false, stretch = false;
     AlignItems align = AlignItems::Stretch;
     // violation is how far clamping moved the last tried size: positive if a minimum raised it,
@@ -76,6 +77,22 @@
     };
     auto main_of = [&](Size sz) { return row ? sz.width : sz.height; };
     auto cross_of = [&](Size sz) { return row ? sz.height : sz.width; };
+    // Raises an item's minimum to its automatic one (min-content), if that is still pending, and
+    // clamps hyp again.
+    auto apply_auto_min = [&](FlexItem& it) {
+        if (!it.auto_min) return;
+        it.auto_min = false;
+        Inputs min_in = child_inputs(nan, it.measure_cross, AvailableSpace::min_content(),
+                                     shrink_by(avail_cross, it.cm));
+        // Leaves the item's own width and height out of the measurement; the specified main size
+        // is applied as a cap just below, so content needing 80 in an item set to 50 gives a
+        // minimum of 50.
+        min_in.content_only = true;
+        float content_min = main_of(compute_node(it.id, min_in, false));
+        if (it.style_main) content_min = std::min(content_min, *it.style_main);
+        it.min_main = std::max(it.min_main, std::min(content_min, it.max_main));
+        it.hyp = clamp_size(it.basis, it.min_main, it.max_main);
+    };
 
     std::vector<FlexItem> items;
     items.reserve(nodes_[id].children.size());
@@ -159,6 +176,11 @@
         // Both values are kept, as lines are filled using hyp while free space is shared out
         // starting from basis.
         it.hyp = clamp_size(it.basis, it.min_main, it.max_main);
+        // A basis set below the content can leave hyp under the automatic minimum. It is raised
+        // here, so that the container's size, the line breaks and the choice between growing and
+        // shrinking all count what the item needs. A basis that comes from the content or reaches
+        // the specified size is not below that minimum.
+        if (!it.basis_is_content && !(it.style_main && it.basis >= *it.style_main)) apply_auto_min(it);
         items.push_back(it);
     }
 
@@ -217,25 +239,9 @@
         const bool overflowing = outer_hyp > container_main;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             FlexItem& it = items[i];
-            // The automatic minimum (min-content) only matters where an item may end up below its content.
-            // When growing, it can only matter for a basis below the content (it never exceeds the
-            // specified size).
-            const bool below_content = !it.basis_is_content && !(it.style_main && it.basis >= *it.style_main);
-            if (it.auto_min && (overflowing || below_content)) {
-                Inputs min_in = child_inputs(nan, it.measure_cross, AvailableSpace::min_content(),
-                                             shrink_by(avail_cross, it.cm));
-                // Leaves the item's own width and height out of the measurement; the specified
-                // main size is applied as a cap just below, so content needing 80 in an item set
-                // to 50 gives a minimum of 50.
-                min_in.content_only = true;
-                const Size mc = compute_node(it.id, min_in, false);
-                float auto_min = main_of(mc);
-                if (it.style_main) auto_min = std::min(auto_min, *it.style_main);
-                it.min_main = std::max(it.min_main, std::min(auto_min, it.max_main));
-                // The minimum may have risen, so hyp must be clamped again before it becomes the
-                // target.
-                it.hyp = clamp_size(it.basis, it.min_main, it.max_main);
-            }
+            // Shrinking could take an item below its content, so the automatic minimums that are
+            // still pending are needed now; a growing line can do without them.
+            if (overflowing) apply_auto_min(it);
             it.target = it.hyp;
             const float factor = growing ? it.grow : it.shrink;
             // Items that cannot flex are settled at hyp from the start: those with a zero factor,
